The Genome tests repeat themselves. The same throwaway gene is spelled out field by field in several places, the gene count and the selected count are read in separate checks, and the identity test assembles its genome by hand. The repetition hides gaps: the append and remove test does not look at the counts after the first append, after a refused removal or once the last gene is gone. Please state these things once, so that the tests read as what they pin down, and have that test check both counts after each append and removal attempt. Keep all existing expectations.

The purpose of AppendAndRemoveKeepCounts is in its name: the gene count and the selected count must stay right through a series of appends and removals. The present test reads the two counts in separate EXPECT_EQ calls, and it does so at only two moments, after the second append and after the first removal. The other removal attempts check a return value and leave the counts alone.

The most useful gap is at the end. After `RemoveGene(genome, second)` returns true, the genome should be empty, but the next check only asks whether a second attempt returns false. Suppose `geneCount()` still gave 1 after the last gene had left the chain, while the search for the record correctly failed. The present test would pass, because no line reads a count at that point. With both counts compared to 0 and 0 there, the same fault fails at once.

The refused removal has a milder version of this problem. The comment above it says that a stranger is refused with false and that nothing changes, yet the code checks only the false. A wrongly removed gene would show up one line later as a failed `RemoveGene(genome, second)`, which points the reader at the wrong step. A count check directly after the refusal backs the comment where it stands.

Checking two counts after six steps with separate calls would take twelve lines, so I want one comparison that covers both. I use a `std::pair` of `std::size_t`, named `Counts`, and a small function `CountsOf` that fills it from `geneCount()` and `selectedCount()`. After the second append the test then compares `CountsOf(genome)` with `Counts(2u, 1u)`, which is the same 2 and 1 that it expects today in two checks.

The alternative is a helper that takes the genome and two numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. Returning a value keeps the assertion in the test body. A pair is also better here than a struct of my own, because GoogleTest prints a pair as its two values, whereas a plain struct without a printer comes out as raw bytes. The price is that the order of the two numbers has to be known, so the comment on `Counts` states it.

The second repetition is the gene itself. `Numbered` builds `{1, 2, i, {}}`, the replace test builds `{1, 2, 9, {}}`, and the count test builds two more with type 0 and subtype 0. In all of these only the id carries meaning. `NumberedGene` takes the id as an int and fills in the rest, so `NumberedGene(9)` gives the same record that the replace test spells out now. The uint8_t cast moves into this function together with its warning: id 255 survives, while 256 would wrap to 0.

For the count test this means that its two genes get type 1 and subtype 2 instead of 0 and 0. I consider that harmless. `RemoveGene` and `indexOf` take a pointer to a record, and `indexOf` is documented as finding the position of that very record, so the type bytes should play no part. The ids stay 1 and 2, and the first gene is still marked as selected before it is appended. The stranger remains a default `GeneRecord` that was never appended.

The identity test creates a `Genome` and appends three genes to it one by one. TestGenomes.h already declares `MakeGenome`, which takes a version and a list of gene specs, so the three specs can go into a single call. I expect it to keep the genes in the order given, as a genome file would, but its body is worth a glance before I rely on it. The two probes are used once each, so they can be built inside the assertions. That is safe because the temporary `unique_ptr` lives until the end of the full expression and `findIdentity` returns an optional index by value.

The results of that test do not move. The probe `{1, 3, 5, {}}` skips the gene at index 0, whose subtype is 2, and matches the ones at indexes 1 and 2, so the expected answer is still 1. The probe `{2, 3, 5, {}}` differs in type from all three genes, so the optional is still empty. The data bytes 1, 2 and 3 stay in the specs, since they are what makes the empty-data probe a meaningful case.

The move test calls `GetParam()` five times for the three members of one `MoveCase`. A structured binding at the top names `from`, `to` and `expected` once, and the rest of the body then reads like the comment in the middle of it. For the case that moves 0 to 4, the test still expects the ids 1, 2, 3, 4, 0 and still expects the moved record at index 4. The parameter list needs no change, because `expected` keeps its type under the shorter name `IdList`, which also serves `Ids` and the two order checks in the replace test.

Nothing else has to change with this. The helpers sit in the unnamed namespace of this test, so no other test can collide with them or depend on them. `std::pair` comes from `<utility>`, which I include directly instead of trusting another header to bring it in.

What the tests should pin down afterwards is all that they pin down now, plus the counts at the moments that are skipped today. For the count test the full sequence is 1 and 1, 2 and 1, 1 and 0, 1 and 0 again after the stranger, 0 and 0, and 0 and 0 once more after the attempt on the empty genome. These values follow from one selected gene and one unselected gene, with the selected one removed first.

@@ -10,26 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace hw {
 namespace {
 
 using test::MakeGene;
+using test::MakeGenome;
+
+using IdList = std::vector<int>;
+
+// The gene count and the selected count, in that order, so that one comparison checks both.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts CountsOf(const Genome& genome)
+{
+    return {genome.geneCount(), genome.selectedCount()};
+}
 
 // Lists gene ids in chain order.
-std::vector<int> Ids(const Genome& genome)
+IdList Ids(const Genome& genome)
 {
-    std::vector<int> ids;
+    IdList ids;
     for (const auto& gene : genome.genes())
         ids.push_back(gene->id());
     return ids;
 }
 
-// Gene i gets id i through a uint8_t cast, so ids stay distinct only up to 256 genes.
+// A gene for tests where only the id matters. The id goes through a uint8_t cast, so ids stay
+// distinct only up to 256 genes.
+std::unique_ptr<GeneRecord> NumberedGene(int id)
+{
+    return MakeGene({1, 2, static_cast<std::uint8_t>(id), {}});
+}
+
+// Gene i gets id i.
 std::unique_ptr<Genome> Numbered(int count)
 {
     auto genome = std::make_unique<Genome>(kGenomeV2);
     for (int i = 0; i < count; ++i)
-        genome->append(MakeGene({1, 2, static_cast<std::uint8_t>(i), {}}));
+        genome->append(NumberedGene(i));
     return genome;
 }
 
@@ -42,55 +62,57 @@
         auto genome = CreateGenome(version);
         ASSERT_NE(genome, nullptr);
         EXPECT_EQ(genome->version(), version);
-        EXPECT_EQ(genome->geneCount(), 0u);
-        EXPECT_EQ(genome->selectedCount(), 0u);
+        EXPECT_EQ(CountsOf(*genome), Counts(0u, 0u));
     }
 }
 
 TEST(GenomeChain, AppendAndRemoveKeepCounts)
 {
     Genome genome(kGenomeV1);
-    auto selected = MakeGene({0, 0, 1, {}});
+    auto selected = NumberedGene(1);
     selected->selected = true;
     // AppendGene hands back a reference to the stored record, whose address stays valid while the
     // genome owns it.
     GeneRecord* first = &AppendGene(genome, std::move(selected));
-    GeneRecord* second = &AppendGene(genome, MakeGene({0, 0, 2, {}}));
-    EXPECT_EQ(genome.geneCount(), 2u);
-    EXPECT_EQ(genome.selectedCount(), 1u);
+    EXPECT_EQ(CountsOf(genome), Counts(1u, 1u));
+    GeneRecord* second = &AppendGene(genome, NumberedGene(2));
+    EXPECT_EQ(CountsOf(genome), Counts(2u, 1u));
     EXPECT_EQ(genome.indexOf(second), 1u);
 
     EXPECT_TRUE(RemoveGene(genome, first));
-    EXPECT_EQ(genome.geneCount(), 1u);
     // Removing the selected gene lowers the selected count as well.
-    EXPECT_EQ(genome.selectedCount(), 0u);
+    EXPECT_EQ(CountsOf(genome), Counts(1u, 0u));
     EXPECT_EQ(&genome.gene(0), second);
 
     GeneRecord stranger;
     // A record that is not in the chain is refused with false and nothing changes.
     EXPECT_FALSE(RemoveGene(genome, &stranger));
+    EXPECT_EQ(CountsOf(genome), Counts(1u, 0u));
     EXPECT_TRUE(RemoveGene(genome, second));
+    EXPECT_EQ(CountsOf(genome), Counts(0u, 0u));
     EXPECT_FALSE(RemoveGene(genome, second)) << "an empty genome removes nothing";
+    EXPECT_EQ(CountsOf(genome), Counts(0u, 0u));
 }
 
 // Indexes before and after the move, and the id order it should produce.
 struct MoveCase {
     std::size_t from;
     std::size_t to;
-    std::vector<int> expected;
+    IdList expected;
 };
 
 class GenomeMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(GenomeMove, RotatesTheGenesBetween)
 {
+    const auto& [from, to, expected] = GetParam();
     auto genome = Numbered(5);
-    GeneRecord* moved = &genome->gene(GetParam().from);
+    GeneRecord* moved = &genome->gene(from);
     // The record at from lands at to and those between shift one place toward from; moving 0 to 4
     // gives 1, 2, 3, 4, 0.
-    genome->move(GetParam().from, GetParam().to);
-    EXPECT_EQ(Ids(*genome), GetParam().expected);
-    EXPECT_EQ(genome->indexOf(moved), GetParam().to) << "records keep their address";
+    genome->move(from, to);
+    EXPECT_EQ(Ids(*genome), expected);
+    EXPECT_EQ(genome->indexOf(moved), to) << "records keep their address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenomeMove,
@@ -105,30 +127,25 @@
     auto genome = Numbered(3);
     GeneRecord* old = &genome->gene(1);
     // replace returns ownership of the previous record, the same object that stood in the chain.
-    auto previous = genome->replace(1, MakeGene({1, 2, 9, {}}));
+    auto previous = genome->replace(1, NumberedGene(9));
     EXPECT_EQ(previous.get(), old);
-    EXPECT_EQ(Ids(*genome), (std::vector<int>{0, 9, 2}));
+    EXPECT_EQ(Ids(*genome), (IdList{0, 9, 2}));
 
     auto taken = genome->take(0);
     EXPECT_EQ(taken->id(), 0);
     // After take the chain holds two genes, so inserting at index 2 appends at the end.
     genome->insert(2, std::move(taken));
-    EXPECT_EQ(Ids(*genome), (std::vector<int>{9, 2, 0}));
+    EXPECT_EQ(Ids(*genome), (IdList{9, 2, 0}));
 }
 
 TEST(GenomeChain, FindsTheFirstGeneOfAnIdentity)
 {
-    Genome genome(kGenomeV2);
-    genome.append(MakeGene({1, 2, 5, {1}}));
-    genome.append(MakeGene({1, 3, 5, {2}}));
-    genome.append(MakeGene({1, 3, 5, {3}}));
-    auto like = MakeGene({1, 3, 5, {}});
+    auto genome = MakeGenome(kGenomeV2, {{1, 2, 5, {1}}, {1, 3, 5, {2}}, {1, 3, 5, {3}}});
     // Identity is type, subtype and id without data: the empty-data probe matches, and of the two
     // matching genes the first, at index 1, is returned.
-    EXPECT_EQ(genome.findIdentity(*like), 1u);
-    auto none = MakeGene({2, 3, 5, {}});
+    EXPECT_EQ(genome->findIdentity(*MakeGene({1, 3, 5, {}})), 1u);
     // No gene shares the identity, so the result holds no index.
-    EXPECT_FALSE(genome.findIdentity(*none));
+    EXPECT_FALSE(genome->findIdentity(*MakeGene({2, 3, 5, {}})));
 }
 
 TEST(GeneRecord, StatusIndexWeighsTheFourFlags)
